Start-up options can only be typed on the command line, so a target that needs the same long set of them has to have it repeated in full at each start. Let users keep options in a text file, on as many lines as they like, and name that file with "-@name". Options and the program name may still follow it. A file that cannot be read, or that holds anything other than options, should be an option error.

ParseOneOption chooses by the letter behind the '-', and whatever has no case of its own reaches the default branch, which calls Fail. '@' is such a character. With "-@opts.txt demo.elf" the present code sets ErrorWord to 1 and reads neither the file nor the program name. This makes '@' a safe choice for the new option, because no option text that is accepted today changes its meaning.

I want the file's contents to go through ParseOneOption itself, so that an option means the same in the file as on the command line. The new function therefore reads the file, points ParsePointer at its text, runs the options one after another, and then puts ParsePointer back behind the file name. Pasting the text into the command line would need a joined buffer and would blur where an error comes from. The text needs a buffer of its own instead of SharedTextBuffer, because that one is declared for start-up option text and an option in the file probably writes to it. The buffer is static, which keeps 4096 bytes off the stack. ReadWholeFileNoCase suits the name, since its header says the option text may have been upper-cased.

Line ends need care. I cannot rely on SkipBlanks passing over a carriage return or a line feed, so I turn each control character into a blank before parsing. Suppose opts.txt holds "-XG\r\n-TAB4". The text becomes "-XG", two blanks and "-TAB4", both options are applied in that order, and ParsePointer then stands at " demo.elf", so the program name is read as usual. An empty file is harmless and simply sets nothing.

The file holds options only. If it holds "-XG\r\ndemo.elf", the loop meets 'd' where it expects '-' and fails. Allowing a program name there would raise the question of what a second name on the command line means. A further "-@" inside the file is refused as well, because a nested file would overwrite the static buffer while it is being parsed, and a file naming itself would never end. A missing name, a '-' in place of the name, empty quotes, a file that cannot be read and a file of more than 4095 bytes are also errors. Options applied before the failing one keep their effect, which should not matter once start-up reports the error.

The header promises that ParseStartupOptions returns the start of the offending option, and start-up keeps that result. For a mistake inside the file, the offending option is then the "-@" on the command line, so the pointer stays within the text the caller passed in. Tests should pin down a file with several lines, options and a program name after "-@name", a quoted file name with a blank in it, an empty file, and the error cases: an unreadable file, a program name in the file and a nested "-@".

@@ -208,6 +208,38 @@
   PrologueMovPattern = static_cast<u16>(r * 2048 + 3);
 }
 
+void ParseOneOption();
+
+// The room for the text of an options file with its NUL.
+constexpr u32 OptionsFileSize = 4096;
+
+// "-@name": the options in the file, on any number of lines, read as if they
+// stood here. The file holds options only: a program name or a further "-@"
+// in it is an error.
+void ParseOptionsFile() {
+  SkipBlanks();
+  if (static_cast<u8>(*ParsePointer) <= ' ' || *ParsePointer == '-') return Fail();
+  char name[OptionFileNameSize];
+  ReadQuotedOrWord(name, sizeof name);
+  if (ErrorWord || !name[0]) return Fail();
+  static char text[OptionsFileSize];
+  if (ReadWholeFileNoCase(name, text, sizeof text) < 0) return Fail();
+  // Line ends and other control characters separate options as blanks do.
+  for (char* p = text; *p; ++p)
+    if (static_cast<u8>(*p) < ' ') *p = ' ';
+  const char* behindName = ParsePointer;
+  ParsePointer = text;
+  while (!ErrorWord && *SkipBlanks()) {
+    if (*ParsePointer != '-' || ParsePointer[1] == '@') {
+      Fail();
+      break;
+    }
+    ++ParsePointer;
+    ParseOneOption();
+  }
+  ParsePointer = behindName;
+}
+
 // One option behind its '-'.
 void ParseOneOption() {
   char letter = UpperAscii(*ParsePointer);
@@ -254,6 +286,9 @@
     case 'X':
       ++ParsePointer;
       return ParseObjectKind();
+    case '@':
+      ++ParsePointer;
+      return ParseOptionsFile();
     default:
       return Fail();
   }
